The draw-once pixel tests leave the ownership of what they create to comments. `Draw` returns a raw pointer, and a comment says the caller must queue it. A renderer that is never queued leaks silently. `SetUp` also creates the mesh and puts its ID on the asset list by hand, although the fixture already offers `CreateAsset` for that. Ownership should be clear from the types and calls, so that an unqueued renderer is freed. Each rendered frame should also end with a check that no draw-once renderer is left alive. The existing probes and colours must stay as they are.

`Draw` allocates a `DrawOnceRenderer` with `new` and returns the raw pointer. The only thing that says who must free it is the comment above the function, which tells the caller to pass it to `QueueDrawOnceRenderer`. Both tests obey, so nothing leaks today. The compiler does not help the next test to obey, though, and a forgotten call leaves a live renderer that still refers to `m_Mesh`.

`SetUp` has a milder form of the same problem. It calls `CreateObjectOfClass`, casts the result, pushes the instance ID onto `m_Assets`, and then needs a comment to explain that nothing in this class destroys the mesh. The fixture's `CreateAsset` template performs exactly those steps: the same class ID, allocator argument and creation mode, followed by the same push. Calling it for `Mesh` gives the same object at the same position in the list, and the comment can simply say who owns the mesh.

For the renderer, the standard way to express "the caller owns this until it is handed over" is `std::unique_ptr`. `Draw` can return one built by `std::make_unique` with the same seven constructor arguments. `DrawOnceRenderer` has its own `operator new` and `operator delete` because its instances come from a pool. `std::make_unique` uses an ordinary new expression and the default deleter an ordinary delete expression, so both still pick the class's operators and no custom deleter is needed.

The engine's `QueueDrawOnceRenderer` takes a raw pointer, and its signature has to stay as it is. I therefore want one small fixture helper that takes the `unique_ptr` by value and releases it into that call, so that `release()` appears in a single place. Writing `.release()` at each of the three queue calls would also work, but it would spread the transfer of ownership over the tests again. Merging `Draw` and the queueing into one function does not suit the block test, which has to set a property block on the renderer between the two steps.

Take a stray statement `Draw({0, 0, 10}, red);` whose result nobody uses. With the raw pointer, one renderer stays alive after the statement, nothing ever draws it, and no check notices. With the `unique_ptr`, the temporary destroys the renderer at the end of the statement, so none is left. For a proper draw such as the red one at `{0, -2, 10}` for `left`, the pointer that reaches the queue is the same as before, and so is the camera argument.

The types cover the time up to the queue; after that, the lists own the renderers and have to delete them. `EndFrame` is the right place to pin that down, because it renders and then calls `ClearDrawOnceRenderers`. `DrawOnceRenderer::GetLiveCount()` reports how many of these renderers exist and is meant for such frame checks. In the first test, two renderers are queued before the first `EndFrame`, and the count should be 0 after it; the second `EndFrame` has nothing queued and should also see 0. In the block test, two renderers are queued and the count should again be 0. Today `EndFrame` checks nothing of this.

Expecting 0 rather than a count recorded in `SetUp` assumes that no earlier test in the same process leaves a renderer behind. That is probably safe, since cameras delete their own draw-once renderers when they die, and a leftover would be a defect worth seeing anyway. The check also means that a test must not hold an unqueued renderer across `EndFrame`. Neither test does: in the block test the local `renderer` is moved from and goes out of scope within each loop pass.

In that loop, `SetPropertyBlock` works through the smart pointer unchanged, and the queue call needs `std::move`, which makes the handover visible where it happens. The file needs `<memory>` and `<utility>` for this. The null camera still means every camera, so the green draw and both tinted draws go where they went before. The positions, materials and block colours passed in do not change, so the pixel expectations need no adjustment.

@@ -7,6 +7,9 @@
 #include "Runtime/Camera/DrawOnceRenderer.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Tests/Runtime/Camera/opengl/CameraPixelFixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,10 +26,8 @@
     void SetUp() override
     {
         CameraPixelScene::SetUp();
-        m_Mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-        // Nothing in this class destroys the mesh; its ID goes on the fixture's asset list
-        // instead.
-        m_Assets.push_back(m_Mesh->GetInstanceID());
+        // The fixture's asset list owns the mesh and destroys it as the test ends.
+        m_Mesh = CreateAsset<Mesh>();
         const Vector3f vertices[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(m_Mesh->SetVertices(vertices, 4));
@@ -43,19 +44,28 @@
         CameraPixelScene::TearDown();
     }
 
-    // The caller receives a raw pointer and must pass it to QueueDrawOnceRenderer, as both tests
-    // do.
-    DrawOnceRenderer* Draw(const Vector3f& position, Material* material)
+    // The quad at the position, owned by the caller until QueueDraw takes it.
+    std::unique_ptr<DrawOnceRenderer> Draw(const Vector3f& position, Material* material)
     {
         Matrix4x4f matrix;
         matrix.SetTranslate(position);
-        return new DrawOnceRenderer(matrix, m_Mesh, PPtr<Material>(material), 0, false, false, 0);
+        return std::make_unique<DrawOnceRenderer>(matrix, m_Mesh, PPtr<Material>(material), 0, false, false, 0);
+    }
+
+    // Hands the renderer over to the camera's list, or to the scene's list when the camera is
+    // null. The list deletes it.
+    void QueueDraw(std::unique_ptr<DrawOnceRenderer> renderer, Camera* camera)
+    {
+        QueueDrawOnceRenderer(renderer.release(), camera);
     }
 
     void EndFrame()
     {
         RenderFrame();
         m_Scene->ClearDrawOnceRenderers();
+        // The lists owned every renderer of the frame, so none may be left, whichever list it was
+        // queued on.
+        EXPECT_EQ(DrawOnceRenderer::GetLiveCount(), 0);
     }
 
     Mesh* m_Mesh = nullptr;
@@ -71,9 +81,9 @@
     Material* green = MakeMaterial("Shader \"Test/Green\" { SubShader { Pass { Cull Off Color (0, 1, 0, 1) } } }");
 
     // Below the centre for the left camera only; above it for both.
-    QueueDrawOnceRenderer(Draw({0, -2, 10}, red), left);
+    QueueDraw(Draw({0, -2, 10}, red), left);
     // A null camera means all cameras, so green is expected in both halves.
-    QueueDrawOnceRenderer(Draw({0, 2, 10}, green), nullptr);
+    QueueDraw(Draw({0, 2, 10}, green), nullptr);
     EndFrame();
     const TargetImage frame;
     // Fixed pixel offsets tie the probes to the fixture's view. With a 30 degree half angle and 64
@@ -111,13 +121,13 @@
     const float offsets[2] = {-2.5f, 2.5f};
     for (int i = 0; i < 2; ++i)
     {
-        DrawOnceRenderer* renderer = Draw({offsets[i], -2.5f, 10}, tinted);
+        std::unique_ptr<DrawOnceRenderer> renderer = Draw({offsets[i], -2.5f, 10}, tinted);
         // This local block is gone before EndFrame renders, so the colours must survive in the
         // renderer.
         MaterialPropertyBlock block;
         block.AddColor(color.index, blockColors[i]);
         renderer->SetPropertyBlock(block);
-        QueueDrawOnceRenderer(renderer, nullptr);
+        QueueDraw(std::move(renderer), nullptr);
     }
     // A renderer of the material without a block, drawn in the same frame.
     MakeSquare("own colour", Vector3f{0, 2.5f, 10}, tinted);
